The owner-read tests cover only one connection parked with a window's thread at a time, and their shared set-up cannot hold a second. Real use has several peers talking to the same window, so replies going to the wrong peer, a request left behind posted messages, or one stuck or closed peer disturbing another would pass unnoticed. Please cover several connections parked at once, with one owner and with different owners: while the owner waits, while it is busy, after one peer leaves, after the owner's thread ends, and while one peer reads no replies.

The tests here check that a window's thread reads requests itself once a connection is parked with it. The shared set-up, ParkedConnection, opens a connection, sends a first request and waits until the receiver's load says parked == 1. That literal 1 limits everything built on the helper. It describes the load of the whole process, so it holds only when no other connection is parked at that moment.

Suppose a test calls ParkedConnection twice for the same window. The first call sees parked go to 1 and returns. After the second call's request the count goes to 2, the condition load.parked == 1 stays false, and AwaitLoad eventually gives up, so the EXPECT_TRUE fails although the receiver did the right thing. No test can therefore hold two parked connections through this helper.

That matters because the faults worth fearing in this design appear with more than one connection. An owner that watches a set of descriptors can answer on the wrong one, serve one and forget the rest, drop the set when a member closes, or lose track of all but one when its thread ends. A single connection exposes none of these. The receiver header allows up to 64 connections at once and counts parked ones as a number, so several of them is a normal state.

The smallest repair of the helper is to tell it how many connections are already parked. ParkedConnection gets alreadyParked with a default of 0 and waits for alreadyParked + 1. Existing calls pass nothing and still wait for exactly 1. A second call passes 1 and waits for 2. ParkedConnections then builds a group by passing its loop index.

I could have relaxed the condition to parked >= 1, but that would loosen the check. With one connection already parked, the second call would return before its own connection is parked, and a later count of owner-served requests would become a race. Reading the load before connecting and adding one is another option, but it would silently accept connections left over from elsewhere. An explicit expected number keeps such leftovers visible.

Several connections also need to be told apart in the journal. Today Recording notes only dwData, so requests from two connections both appear as "copydata 1". The protocol already has a field for the sender, wParam, and RequestBytes leaves it at its default of 0. I let RequestBytes and Ask take it as a last argument, and Recording appends it when it is not zero. A request with wParam 2 is noted as "copydata 1 from 2", while a request without one is still "copydata 1", so existing expectations on the journal keep their text.

The first new case parks three connections with one owner, both in a GetMessage loop and in a loop on QueueFd, and asks on them in the order 2, 0, 1, 1, 2, 0. Each index sends a different length and byte value, so a swapped reply shows. Index 2 sends three bytes of 12, whose checksum is 3 * 1000 + 36 = 3036, while index 0 sends one byte of 10 and expects 1010. The journal must list the six requests in the order asked, all on the owner's thread, and the count of requests served by owners must rise by 6, which rules out a silent hand-over to the receiver.

That case runs twice in one test, so the connections of the first round must be gone before the second counts from zero. Otherwise connections on their way back from the stopped owner could make parked pass through 1 at the wrong moment. CloseConnections closes them, clears fds_ so that TearDown does not close them again, and waits for an empty load. I stop the owner before calling it, so the descriptors are closed only after the thread has ended.

The second case holds the owner at the gate, posts a note, writes one request on each of three connections, and posts another note. Once the gate opens, all three requests must come before both notes. This is the point where an owner that takes one ready connection and then a posted message would be wrong. Nothing promises an order among the three connections, so I sort just those three entries by text before comparing. The positions of the posted entries stay strict, and a request that slipped behind "posted 1" would still fail.

The third case uses two owners with one connection each. While the first owner is held at the gate, the second one's connection must be answered. After the gate opens, each connection asks for the other owner's window and then for its first window again. With the bytes {3, 1} every answer is 2004, so the reply alone cannot say who handled it. The journal does, because each entry has the sender and the thread. I deliberately do not ask for the second window on the connection parked with the busy owner, because such a request may well have to wait for that owner.

I also make no claim there about which owner the connection is parked with after crossing over. The interface says how many are parked but not with whom, and the policy after a hand-over is the receiver's business. The test pins down the answer and the thread that ran the procedure, which is what a peer and a window can observe.

The fourth case covers leaving. One of three peers shuts its socket down, and the load must settle at two connections, both parked. The remaining two are then served by the owner, which the count of 2 confirms. After that the owner's thread ends, and each of the two connections must report kNoSuchWindow for the old window and still serve a window of another thread. I use shutdown rather than close for the leaving peer, because the descriptor stays in fds_ and TearDown closes it exactly once.

The last case puts a healthy connection next to a peer that writes requests and never reads. When the replies no longer fit, the stuck connection should be handling on the receiver's own thread while the other remains parked, so the load to wait for is parked == 1 and handling == 1. Then the healthy connection is asked three times. I do not check the owner's served count here, since the writer's stream may still add to it. One more request after the stuck peer is shut down checks that its end does no harm either.

Nothing here changes how the existing cases run: the new parameters have defaults, and the unnamed sender keeps the old journal text. IsChecksumOf only shortens the comparison with peer::Checksum that the new cases repeat. The one assumption I carry is that the owner treats every waiting request as it would a sent message, however many there are. The file's opening comment says that the owner keeps requests in order with its posted messages, and the second case now makes that hold for several connections at once.

@@ -1,7 +1,8 @@
 // Receiver connections that the window's owner thread reads itself: once a connection carried a
 // request for a window, the window's thread answers the next ones from whatever wait it is in,
 // keeps them in order with its posted messages, and gives the connection back to the
-// receiver's own thread for anything it cannot serve at once.
+// receiver's own thread for anything it cannot serve at once. Several connections may be parked
+// at the same time, with one owner or with different ones, and do not disturb each other.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -126,7 +127,9 @@
     switch (message) {
     case WM_COPYDATA: {
         auto *copy = reinterpret_cast<COPYDATASTRUCT *>(lParam);
-        g_journal.Add("copydata " + std::to_string(copy->dwData));
+        // The sender is noted only when the request names one.
+        g_journal.Add("copydata " + std::to_string(copy->dwData) +
+                      (wParam != 0 ? " from " + std::to_string(wParam) : ""));
         if (copy->dwData == kHold) g_gate.Enter();
         if (copy->dwData == kDestroySelf) {
             vwin::DestroyWindow(hWnd);
@@ -203,9 +206,12 @@
     return fd;
 }
 
-std::vector<uint8_t> RequestBytes(HWND to, ULONG_PTR what, const std::vector<uint8_t> &data) {
+// `from` is the request's wParam: a number that tells a test's connections apart in the journal.
+std::vector<uint8_t> RequestBytes(HWND to, ULONG_PTR what, const std::vector<uint8_t> &data,
+                                  WPARAM from = 0) {
     RequestHeader header;
     header.hwnd = reinterpret_cast<uintptr_t>(to);
+    header.wParam = from;
     header.dwData = what;
     header.cbData = static_cast<uint32_t>(data.size());
     uint8_t headerBytes[vwin::detail::kRequestHeaderSize];
@@ -229,8 +235,8 @@
     return reply;
 }
 
-Reply Ask(int fd, HWND to, ULONG_PTR what, const std::vector<uint8_t> &data) {
-    if (!Write(fd, RequestBytes(to, what, data))) return Reply{ReplyStatus::kNotDelivered, -1};
+Reply Ask(int fd, HWND to, ULONG_PTR what, const std::vector<uint8_t> &data, WPARAM from = 0) {
+    if (!Write(fd, RequestBytes(to, what, data, from))) return Reply{ReplyStatus::kNotDelivered, -1};
     return ReadReply(fd);
 }
 
@@ -250,6 +256,11 @@
     return ::testing::AssertionSuccess();
 }
 
+// The answer of a recording window that was sent these bytes with kAnswer.
+::testing::AssertionResult IsChecksumOf(const Reply &reply, const std::vector<uint8_t> &bytes) {
+    return IsAnswer(reply, peer::Checksum(bytes.data(), bytes.size()));
+}
+
 class OwnerReads : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -266,15 +277,30 @@
         for (int fd : fds_)
             close(fd);
     }
-    // A connection whose first request reached `to`: from then on parked with its thread.
-    int ParkedConnection(HWND to) {
+    // A connection whose first request reached `to`: from then on parked with its thread, beside
+    // the connections that are parked already (with any thread).
+    int ParkedConnection(HWND to, int alreadyParked = 0) {
         const int fd = ConnectToThisProcess();
         fds_.push_back(fd);
         const std::vector<uint8_t> bytes = {1, 2};
-        EXPECT_TRUE(IsAnswer(Ask(fd, to, kAnswer, bytes), peer::Checksum(bytes.data(), bytes.size())));
-        EXPECT_TRUE(AwaitLoad([](const auto &load) { return load.parked == 1; }));
+        EXPECT_TRUE(IsChecksumOf(Ask(fd, to, kAnswer, bytes), bytes));
+        EXPECT_TRUE(AwaitLoad([&](const auto &load) { return load.parked == alreadyParked + 1; }));
         g_journal.Take();
         return fd;
+    }
+    // That many connections, all parked with the thread of `to`; none may be parked before.
+    std::vector<int> ParkedConnections(HWND to, int count) {
+        std::vector<int> fds;
+        for (int i = 0; i < count; ++i)
+            fds.push_back(ParkedConnection(to, i));
+        return fds;
+    }
+    // Closes the test's connections; true once the receiver has let go of them.
+    bool CloseConnections() {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+        return AwaitLoad([](const auto &load) { return load.Total() == 0; });
     }
     std::vector<int> fds_;
 };
@@ -328,6 +354,28 @@
     }
 }
 
+// Connections parked with one owner are each answered by it, whichever asks next, and each gets
+// the reply to its own request.
+TEST_F(OwnerReads, ConnectionsParkedWithOneOwnerAreEachAnswered) {
+    const size_t order[] = {2, 0, 1, 1, 2, 0};
+    for (const Loop loop : {Loop::kGetMessage, Loop::kQueueFd}) {
+        SCOPED_TRACE(loop == Loop::kQueueFd ? "host loop on QueueFd" : "message loop");
+        Owner owner(loop);
+        const std::vector<int> fds = ParkedConnections(owner.window(), 3);
+        const uint64_t servedBefore = vwin::detail::RequestsServedByOwners();
+        std::vector<Entry> expected;
+        for (const size_t i : order) {
+            const std::vector<uint8_t> bytes(i + 1, static_cast<uint8_t>(i + 10));
+            EXPECT_TRUE(IsChecksumOf(Ask(fds[i], owner.window(), kAnswer, bytes, i + 1), bytes)) << i;
+            expected.push_back({"copydata 1 from " + std::to_string(i + 1), owner.threadId()});
+        }
+        EXPECT_EQ(vwin::detail::RequestsServedByOwners() - servedBefore, 6u) << "no hand-over";
+        EXPECT_EQ(g_journal.Take(), expected);
+        owner.Stop();
+        ASSERT_TRUE(CloseConnections());
+    }
+}
+
 // A request that comes while the owner is busy waits for it; once the owner is free it comes
 // before the messages posted meanwhile, as a sent message would. A busy window's thread holds
 // up no other window's requests.
@@ -358,6 +406,39 @@
                                                     {"copydata 1", t},
                                                     {"posted 1", t},
                                                     {"posted 2", t}}));
+}
+
+// The same with a request waiting on each of several connections: all of them come before the
+// messages posted meanwhile, not just the first one found.
+TEST_F(OwnerReads, RequestsOnSeveralConnectionsAllComeBeforeWhatWasPostedMeanwhile) {
+    Owner owner;
+    const std::vector<int> fds = ParkedConnections(owner.window(), 3);
+    ASSERT_TRUE(vwin::PostMessage(owner.window(), kNote, kNoteHold, 0));
+    ASSERT_TRUE(g_gate.AwaitEntered());
+    ASSERT_TRUE(vwin::PostMessage(owner.window(), kNote, 1, 0));
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const std::vector<uint8_t> bytes(i + 1, 7);
+        ASSERT_TRUE(Write(fds[i], RequestBytes(owner.window(), kAnswer, bytes, i + 1)));
+    }
+    ASSERT_TRUE(vwin::PostMessage(owner.window(), kNote, 2, 0));
+
+    g_gate.Open();
+    for (size_t i = 0; i < fds.size(); ++i)
+        EXPECT_TRUE(IsChecksumOf(ReadReply(fds[i]), std::vector<uint8_t>(i + 1, 7))) << i;
+    ASSERT_TRUE(g_journal.AwaitSize(6));
+    owner.Stop();
+    std::vector<Entry> seen = g_journal.Take();
+    ASSERT_EQ(seen.size(), 6u);
+    // Among the connections any order will do.
+    std::sort(seen.begin() + 1, seen.begin() + 4,
+              [](const Entry &a, const Entry &b) { return a.what < b.what; });
+    const DWORD t = owner.threadId();
+    EXPECT_EQ(seen, (std::vector<Entry>{{"posted 100", t},
+                                        {"copydata 1 from 1", t},
+                                        {"copydata 1 from 2", t},
+                                        {"copydata 1 from 3", t},
+                                        {"posted 1", t},
+                                        {"posted 2", t}}));
 }
 
 // What the owner cannot serve at once goes back to the connection's own thread, which answers
@@ -406,6 +487,30 @@
         fds_.pop_back();
         ASSERT_TRUE(AwaitLoad([](const auto &load) { return load.Total() == 0; }));
     }
+}
+
+// Connections parked with different owners: a busy owner does not hold up the other one's
+// connection, and each connection can ask for the other owner's window and for its own again.
+TEST_F(OwnerReads, ConnectionsParkedWithDifferentOwnersCrossOver) {
+    Owner first;
+    Owner second;
+    const int one = ParkedConnection(first.window());
+    const int two = ParkedConnection(second.window(), 1);
+    const std::vector<uint8_t> bytes = {3, 1};
+    ASSERT_TRUE(vwin::PostMessage(first.window(), kNote, kNoteHold, 0));
+    ASSERT_TRUE(g_gate.AwaitEntered());
+    EXPECT_TRUE(IsChecksumOf(Ask(two, second.window(), kAnswer, bytes, 2), bytes)) << "first is busy";
+    g_gate.Open();
+    EXPECT_TRUE(IsChecksumOf(Ask(one, second.window(), kAnswer, bytes, 1), bytes));
+    EXPECT_TRUE(IsChecksumOf(Ask(two, first.window(), kAnswer, bytes, 2), bytes));
+    EXPECT_TRUE(IsChecksumOf(Ask(one, first.window(), kAnswer, bytes, 1), bytes));
+    EXPECT_TRUE(IsChecksumOf(Ask(two, second.window(), kAnswer, bytes, 2), bytes));
+    EXPECT_EQ(g_journal.Take(), (std::vector<Entry>{{"posted 100", first.threadId()},
+                                                    {"copydata 1 from 2", second.threadId()},
+                                                    {"copydata 1 from 1", second.threadId()},
+                                                    {"copydata 1 from 2", first.threadId()},
+                                                    {"copydata 1 from 1", first.threadId()},
+                                                    {"copydata 1 from 2", second.threadId()}}));
 }
 
 // A window destroyed while its request is handled, or before a waiting request is read, and a
@@ -449,6 +554,26 @@
     }
 }
 
+// A peer that leaves takes only its own connection along: the others stay parked with the owner.
+// When the owner's thread ends, each of them goes on serving other windows.
+TEST_F(OwnerReads, ConnectionsParkedTogetherOutliveALeavingPeerAndTheirOwner) {
+    Owner owner;
+    Owner other;
+    const std::vector<int> fds = ParkedConnections(owner.window(), 3);
+    shutdown(fds[1], SHUT_RDWR);
+    ASSERT_TRUE(AwaitLoad([](const auto &load) { return load.Total() == 2 && load.parked == 2; }));
+    const std::vector<uint8_t> bytes = {8};
+    const uint64_t servedBefore = vwin::detail::RequestsServedByOwners();
+    for (const int fd : {fds[0], fds[2]})
+        EXPECT_TRUE(IsChecksumOf(Ask(fd, owner.window(), kAnswer, bytes), bytes));
+    EXPECT_EQ(vwin::detail::RequestsServedByOwners() - servedBefore, 2u) << "no hand-over";
+    owner.Stop();
+    for (const int fd : {fds[0], fds[2]}) {
+        EXPECT_EQ(Ask(fd, owner.window(), kAnswer, bytes).status, ReplyStatus::kNoSuchWindow);
+        EXPECT_TRUE(IsChecksumOf(Ask(fd, other.window(), kAnswer, bytes), bytes));
+    }
+}
+
 // A peer that sends requests and reads none of the replies blocks no window's thread: the
 // owner leaves a reply it cannot write at once to the connection's own thread.
 TEST_F(OwnerReads, APeerThatReadsNoRepliesDoesNotBlockTheOwner) {
@@ -468,4 +593,23 @@
     writer.join();
 }
 
+// Nor does such a peer hold up another connection that is parked with the same owner.
+TEST_F(OwnerReads, APeerThatReadsNoRepliesDoesNotHoldUpAnotherConnection) {
+    Owner owner;
+    const std::vector<int> fds = ParkedConnections(owner.window(), 2);
+    const std::vector<uint8_t> request = RequestBytes(owner.window(), kAnswer, std::vector<uint8_t>(24));
+    std::thread writer([&] {
+        for (int i = 0; i < 20000 && Write(fds[0], request); ++i) {
+        }
+    });
+    // The first connection is with its own thread, writing; the second is still parked.
+    EXPECT_TRUE(AwaitLoad([](const auto &load) { return load.parked == 1 && load.handling == 1; }));
+    const std::vector<uint8_t> bytes = {6, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsChecksumOf(Ask(fds[1], owner.window(), kAnswer, bytes), bytes)) << i;
+    shutdown(fds[0], SHUT_RDWR);
+    writer.join();
+    EXPECT_TRUE(IsChecksumOf(Ask(fds[1], owner.window(), kAnswer, bytes), bytes)) << "after the other left";
+}
+
 } // namespace
